The update and read benchmarks on the 70-field house row spend part of each timed iteration on their own bookkeeping. They fetch the shared fixture again for each field, and the update case also picks a type and builds a new value for each field it changes. That cost is charged to the recordset and hides small changes in it. The timed loops should do as little as possible besides the recordset and conversion calls. Fields must still be reached by name and written with the same value types. The single-precision values may repeat over a long run.

These benchmarks exist to show what a recordset write or read costs, so work in the timed loop that is not the recordset's is an error in the result. In `BM_UpdateBatchHouseData` and `BM_ReadAllFields` that extra work is done once per field, and a full pass over the row has 70 fields. It is the hottest code that the benchmarks themselves own.

The first part of it is how a field name is obtained. Both loops write `house().fields[i]` at each field. `house()` returns a function-local static, so each call has to check that the static is already built. It also returns a non-const `HouseFile&`, so indexing `fields` selects the non-const `operator[]` of `QStringList`, which tests whether the list must detach before it hands out a reference. Nothing is copied here, because the list is not shared, but both checks run 70 times per pass and have nothing to do with `Field` or `setField`.

The second part is in the update loop only. For each field it walks an if/else chain on `i` to find the type, then computes a value from `n` and wraps it in a temporary `QVariant`. For the eight text fields it also calls `QString::number`, which allocates a string each time. Yet the value depends only on `n` and on the type of the field. All 30 integer fields get the same `n % 100` in one iteration, so the loop builds 30 equal variants where one would do.

I therefore prepare the values before timing starts. `updateBands` returns one entry per typed band, with the band's first field, the end of the part to change, and a list of ready variants. In the timed loop I choose one value per band by `n % band.values.size()` and pass it by reference to `setField` for the fields of that band. The type decision disappears from the loop, because a band has one type by construction.

I considered preparing complete rows, one variant per field for each step of a cycle. Integers repeat after 100 steps, booleans after 2 and texts after 6, so a common cycle needs 300 steps, or 21000 variants for the full row. Walking through that much memory would bring cache misses into the loop and replace one distortion with another. Four short lists hold 208 variants in total and give the same values for those three types.

Another tempting route is the ordinal access that `Recordset` offers: `FieldIndex` resolves a name once, and `Field` and `setField` also accept an index. That would make the loops much leaner, but it would remove the name lookup, which belongs to the runtime and is part of what these two benchmarks measure. I keep the calls by name and only make the name cheap to fetch. A benchmark of the ordinal path would be a separate case.

For the names, a `const QStringList&` taken before the loop is enough. It leaves a plain const index in the loop, with neither the static's check nor the detach test. I also make `house()` return a const reference and its static const. The fixture is only read after construction, and a later benchmark that indexes the names directly then gets the const operator as well. Passing `house().path` to `Open` still works, since `Open` takes a const `QString&`.

The values written stay the same except for the singles. Take iteration 7 with all 70 fields: the present loop writes the short 7, false, 0.875 and the text "1" to the four bands, and the prepared lists give exactly those. At iteration 150 the present loop writes 50, true, 18.75 and "0". The lists give 50, true and "0" again, but the single is now 6.25, because `float(n) / 8` is prepared only for `n` from 0 to 99. It is still a float passed to the same columns, so I accept the repetition rather than convert a number in the loop.

One property has to survive the cycling. If two successive iterations wrote the same value, a runtime that skips unchanged fields could do less work, and the result would flatter it. Each list therefore has to differ from one entry to the next, and its last entry has to differ from its first. The integers go from 99 back to 0, the singles from 12.375 to 0, the texts from "5" to "0", and the booleans alternate. The counter still starts at 1, so the first iteration takes entry 1 of each list, as it takes `n` equal to 1 today.

The small case needs the same care as the large one. With an argument of 1, `updateBands` keeps only the integer band and cuts its end to 1, so the timed loop writes one field and does not touch the other bands. With 70, all four bands are complete. Cutting with `std::min` also gives the right fields for a count in the middle of a band: 40 would produce fields 0 to 29 and 30 to 39. The lists are built anew whenever the benchmark function is entered, but that happens before the loop over `state` and is not timed.

The visible consequence is that the figures of both benchmarks should drop a little without any change in the runtime. Results taken before must not be compared with results taken after, so a stored baseline has to be recorded again. I expect the relative effect to be larger for the reads, since an update iteration also includes a batch written in a transaction, but that is an inference and still has to be measured.

There is no result here for an ordinary test to assert. What is worth checking is that both update arguments still run and that the row holds the expected values after a known number of iterations. After 7 iterations with 70 fields it should hold 7, false, 0.875 and "1" in the respective bands. The band bounds now stand in `updateBands` instead of the if/else chain, so the requirement that they stay in step with the constructor applies there, and I say so in the comments.

@@ -4,7 +4,8 @@
  * values, walking rows to EOF, and vb::Format and vb::CStr. One shared HouseFile, built on the
  * first call to house(), holds a single row of 70 columns in four typed bands. The benchmarks
  * index its field names by the same band bounds (0–29, 30–54, 55–61, 62–69), so those bounds must
- * stay in step with the constructor.
+ * stay in step with the constructor. The timed loops over that row take the field names and the
+ * new values ready-made, so that they time the runtime and not the preparation.
  */
 #include "runtime/ado/Connection.h"
 #include "runtime/ado/Recordset.h"
@@ -18,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -60,10 +63,11 @@
 };
 
 // The function-local static builds the file once, on first use, and keeps its temporary folder for
-// the rest of the run.
-HouseFile& house()
-{
-    static HouseFile h;
+// the rest of the run. It is const because the benchmarks only read it, and so that indexing its
+// field names does not test the list for detaching.
+const HouseFile& house()
+{
+    static const HouseFile h;
     return h;
 }
 
@@ -82,6 +86,38 @@
 }
 BENCHMARK(BM_RecordsetOpenHouseData);
 
+// Neighbouring fields of one type, with the values that the update benchmark writes to them.
+struct UpdateBand {
+    int first; // the band's first field
+    int end;   // one past the last field to change
+    QVariantList values;
+};
+
+// Prepares the values for fields 0 to changed-1; a band without a field to change is left out.
+// Iteration n writes entry n of a list, counted round the list, to all fields of its band.
+// Neighbouring entries differ, and so do the last and the first, so two successive iterations
+// never write the same value to a field. The bounds are those of the HouseFile constructor.
+std::vector<UpdateBand> updateBands(int changed)
+{
+    QVariantList integers, booleans, singles, texts;
+    for (int n = 0; n < 100; ++n) {
+        integers << QVariant::fromValue<short>(short(n));
+        singles << float(n) / 8;
+    }
+    booleans << true << false;
+    for (int n = 0; n < 6; ++n)
+        texts << QString::number(n);
+
+    const UpdateBand all[] = {
+        {0, 30, integers}, {30, 55, booleans}, {55, 62, singles}, {62, 70, texts}};
+    std::vector<UpdateBand> bands;
+    for (const UpdateBand& band : all) {
+        if (band.first < changed)
+            bands.push_back({band.first, std::min(band.end, changed), band.values});
+    }
+    return bands;
+}
+
 // Changes `range(0)` fields of the row, then writes the batch (one transaction per save).
 void BM_UpdateBatchHouseData(benchmark::State& state)
 {
@@ -91,20 +127,16 @@
     rs.setCursorLocation(ado::adUseClient);
     rs.Open(QStringLiteral("Select * from [HouseData]"), cn);
     rs.SetActiveConnection(nullptr);
-    // range(0) is 1 or 70, from the registration below, so fields 0 to changed-1 are modified.
-    const int changed = int(state.range(0));
+    const QStringList& fields = house().fields;
+    // range(0) is 1 or 70, from the registration below: the number of fields to modify.
+    const std::vector<UpdateBand> bands = updateBands(int(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         ++n;
-        for (int i = 0; i < changed; ++i) {
-            if (i < 30)
-                rs.setField(house().fields[i], QVariant::fromValue<short>(short(n % 100)));
-            else if (i < 55)
-                rs.setField(house().fields[i], n % 2 == 0);
-            else if (i < 62)
-                rs.setField(house().fields[i], float(n) / 8);
-            else
-                rs.setField(house().fields[i], QString::number(n % 6));
+        for (const UpdateBand& band : bands) {
+            const QVariant& value = band.values[n % band.values.size()];
+            for (int i = band.first; i < band.end; ++i)
+                rs.setField(fields[i], value);
         }
         // The recordset is reattached only for the write and detached again, so the next iteration
         // edits it while disconnected.
@@ -123,15 +155,17 @@
     // This recordset keeps the default cursor and stays connected, and each band is read through
     // its matching vb conversion.
     rs.Open(QStringLiteral("Select * from [HouseData]"), cn);
+    // The lookup by name is part of the measurement; fetching the name list is not.
+    const QStringList& fields = house().fields;
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i)
-            benchmark::DoNotOptimize(vb::CInt(rs.Field(house().fields[i])));
+            benchmark::DoNotOptimize(vb::CInt(rs.Field(fields[i])));
         for (int i = 30; i < 55; ++i)
-            benchmark::DoNotOptimize(vb::CBool(rs.Field(house().fields[i])));
+            benchmark::DoNotOptimize(vb::CBool(rs.Field(fields[i])));
         for (int i = 55; i < 62; ++i)
-            benchmark::DoNotOptimize(vb::CSng(rs.Field(house().fields[i])));
+            benchmark::DoNotOptimize(vb::CSng(rs.Field(fields[i])));
         for (int i = 62; i < 70; ++i)
-            benchmark::DoNotOptimize(vb::CStr(rs.Field(house().fields[i])));
+            benchmark::DoNotOptimize(vb::CStr(rs.Field(fields[i])));
     }
 }
 BENCHMARK(BM_ReadAllFields);
